The CSV table test checks tables in which a single track has rows; the other track in them is empty. The order that `FormatCsv` promises, track by track with each track's recordings ahead of its events, is therefore not held by any expectation: a table with all recordings first and all events last would pass. Please cover a table in which two tracks both have recordings and events, with and without the event rows. It should show that tracks keep the order given, that numbering restarts per track, and that an event with a length gets its duration.

The table test formats the list `{track, none}` twice, once without events and once with them, and then an empty list. According to its comment, `none` is a track without recordings or events that adds no row. So each row in the expected text belongs to track 17, and the full table is the header, then `recordings`, then `events`.

That leaves the order between tracks open. The header that declares `FormatCsv` promises the rows track by track in the cache's order, with each track's recordings before its events. With one filled track, that layout and a very different one, where every recording of every track comes first and the events follow, give identical text. A script that reads the rows in sequence would notice the difference, but this test would not.

The input decides whether the two layouts can be told apart. For `{track, none}` with events, both give header, `recordings`, `events`. For two filled tracks, which I call `gate` and `yard`, the promised layout is gate recording, gate event, yard recording, yard events. The grouped layout is gate recording, yard recording, gate event, yard events. An exact comparison of the second input accepts only the first of these, so two filled tracks are the smallest input that settles the question.

I also want the second track to rule out sorting. `gate` has number 5 and `yard` has number 2, and the recording of `yard` begins a minute before `kMarch4` while that of `gate` begins at `kMarch4`. A formatter that orders tracks by number or by time would put `yard` first and fail. Both recordings have id 1, and so does the first event of `yard`, so the expected text also shows that an id repeated in another track leads to no merging of rows.

The fourth column needs the same care. In the present expectation the event of track 17 has number 1 after recordings have been counted, which shows a restart between the two kinds of record but not between tracks. With `gate` and `yard`, a recording counter that runs on across tracks would give the `yard` recording number 2 instead of 1, and an event counter that runs on would give the `yard` events 2 and 3 instead of 1 and 2. Having two events in `yard` also shows that events count upwards at all, which a single event cannot.

Durations of events are the other thin spot. The one event row today has the same begin and end, so its duration is `0.000`, and a formatter that wrote that constant for events would pass. The `gate` event begins at `kMarch4 + 60 * 1000` and lasts 30 * 1000 milliseconds. Its row must read 2024-03-04T00:01:00.000Z to 2024-03-04T00:01:30.000Z with `30.000`. The second `yard` event lasts 250 milliseconds and must give `0.250`, which pins the fraction as well. The columns for encoding, flags and offset stay empty, as they do in the existing event row.

I considered putting a second filled track into the existing test instead. That test already carries the awkward track name, the recording across midnight and the high id, and its expected strings are built around the quoted name. More rows there would make a failure harder to read. A separate test with the plain names `Gate` and `Yard` keeps the expected rows as nearly whole literals, and it shows in passing that a plain name goes into a row without quotes. The existing expectations keep their meaning, and only the source of the header text changes.

Both tests need the header row, so I move it from a local string to a constant, `kHeader`, next to `kMarch4`. The concatenations still work, because a character array plus a `std::string` gives a `std::string`, and the empty-list check compares a `std::string` with the array directly. I do not build the header from `kCsvColumns`, because then a renamed column would change the expected text along with the output, and the test would no longer hold the names.

Filling the snapshots field by field would bury the few values that matter, so I add two small helpers that take an id, a begin and a length in milliseconds. They set encoding 1 and event type 3. Event type 3 already stands in the expected text as `code2342`, and encoding 1 is `MPEG-2` in the library's own numbering, so I am not guessing at texts for other codes. The id parameter is a `uint32_t`, like the snapshot field, and for that I include `stdint.h` directly.

The test should pin the whole text in both modes. Without events, the result must be the header, the `gate` recording and the `yard` recording. With events, each track's event rows must follow its own recording. I expect both to pass with the program as it stands, since they restate what the declaration promises, though that still has to be confirmed by a run. The comment at the top of the file also needs adjusting, because it speaks of a single event row and says nothing about the order of tracks.

@@ -1,11 +1,14 @@
 /*
  * Pins the CSV output byte for byte: the quoting of one field, then whole tables with recordings
- * and events in shared columns. The expected text is put together from a header, the quoted track
- * name and the rows, so the runs with and without events differ only in the event row.
+ * and events in shared columns, for one track and for several in a row. The expected text is put
+ * together from the header and each track's rows, so the runs with and without events differ only
+ * in the event rows.
  */
 #include "mdb-watch/csv_output.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +20,30 @@
 
 // Milliseconds counted from 2000-01-01: 762825600 seconds are 8829 days.
 constexpr long long kMarch4 = 762825600LL * 1000;  // 2024-03-04T00:00:00Z
+
+constexpr char kHeader[] =
+    "record,track,trackName,number,id,begin,end,durationSeconds,encoding,flags,utcOffset,"
+    "eventType,eventTypeName\r\n";
+
+// An MPEG-2 recording that lasts `length` milliseconds.
+RecordingSnapshot RecordingOf(uint32_t id, long long begin, long long length) {
+    RecordingSnapshot recording;
+    recording.id = id;
+    recording.begin = DateTimeOf(begin);
+    recording.end = DateTimeOf(begin + length);
+    recording.encoding = 1;
+    return recording;
+}
+
+// An event of type 3 that lasts `length` milliseconds.
+EventSnapshot EventOf(uint32_t id, long long begin, long long length) {
+    EventSnapshot event;
+    event.id = id;
+    event.type = 3;
+    event.begin = DateTimeOf(begin);
+    event.end = DateTimeOf(begin + length);
+    return event;
+}
 
 // Comma, quote and line break force quotes; semicolon and tab do not. A lone quote becomes four:
 // one pair around the field and the quote itself doubled.
@@ -70,9 +97,6 @@
     // A track without recordings or events adds no row.
     none.number = 18;
 
-    const std::string header =
-        "record,track,trackName,number,id,begin,end,durationSeconds,encoding,flags,utcOffset,"
-        "eventType,eventTypeName\r\n";
     const std::string name = "\"Main, \"\"Lobby\"\"\\x1B[2J\\x0D\\x0A\"";
     const std::string recordings =
         "recording,17," + name +
@@ -87,9 +111,43 @@
     const std::string events = "event,17," + name +
                                ",1,0x00000007,2024-03-04T00:01:00.000Z,2024-03-04T00:01:00.000Z,"
                                "0.000,,,,3,code2342\r\n";
-    EXPECT_EQ(FormatCsv({track, none}, false), header + recordings);
-    EXPECT_EQ(FormatCsv({track, none}, true), header + recordings + events);
-    EXPECT_EQ(FormatCsv({}, true), header);
+    EXPECT_EQ(FormatCsv({track, none}, false), kHeader + recordings);
+    EXPECT_EQ(FormatCsv({track, none}, true), kHeader + recordings + events);
+    EXPECT_EQ(FormatCsv({}, true), kHeader);
+}
+
+// Tracks come in the order given, not by number or time: a track's events stand before the next
+// track's recordings, and the number starts again at 1 in each track.
+TEST(CsvOutputTest, RowsStayTogetherTrackByTrack) {
+    TrackSnapshot gate;
+    gate.number = 5;
+    gate.name = "Gate";
+    gate.recordings = {RecordingOf(1, kMarch4, 1500)};
+    gate.events = {EventOf(3, kMarch4 + 60 * 1000, 30 * 1000)};
+    // A lower number, an earlier begin and an id that the first track has too.
+    TrackSnapshot yard;
+    yard.number = 2;
+    yard.name = "Yard";
+    yard.recordings = {RecordingOf(1, kMarch4 - 60 * 1000, 60 * 1000)};
+    yard.events = {EventOf(1, kMarch4, 0), EventOf(2, kMarch4 + 1000, 250)};
+
+    const std::string gateRecording =
+        "recording,5,Gate,1,0x00000001,2024-03-04T00:00:00.000Z,2024-03-04T00:00:01.500Z,1.500,"
+        "MPEG-2,0x00000000,0,,\r\n";
+    const std::string gateEvent =
+        "event,5,Gate,1,0x00000003,2024-03-04T00:01:00.000Z,2024-03-04T00:01:30.000Z,30.000,"
+        ",,,3,code2342\r\n";
+    const std::string yardRecording =
+        "recording,2,Yard,1,0x00000001,2024-03-03T23:59:00.000Z,2024-03-04T00:00:00.000Z,60.000,"
+        "MPEG-2,0x00000000,0,,\r\n";
+    const std::string yardEvents =
+        "event,2,Yard,1,0x00000001,2024-03-04T00:00:00.000Z,2024-03-04T00:00:00.000Z,0.000,"
+        ",,,3,code2342\r\n"
+        "event,2,Yard,2,0x00000002,2024-03-04T00:00:01.000Z,2024-03-04T00:00:01.250Z,0.250,"
+        ",,,3,code2342\r\n";
+    EXPECT_EQ(FormatCsv({gate, yard}, false), kHeader + gateRecording + yardRecording);
+    EXPECT_EQ(FormatCsv({gate, yard}, true),
+              kHeader + gateRecording + gateEvent + yardRecording + yardEvents);
 }
 
 }  // namespace
